When a saved grid layout names no field that the model has, for example after its fields are renamed, applying it hides every column and leaves the user an empty grid. Such a layout should leave the view as it was, so the table stays usable.

Apply returns early when there is no model or when the layout is empty. For any other layout it hides all the model's columns and then shows those whose field name matches an entry. An entry without a match is passed over with continue. If no entry matches, nothing is shown again, and the grid ends up without a single visible column. The caller in the multi-select grid falls back to its default layout only when the saved one is empty, so a stale but non-empty section gets past that check.

The decision has to come before the first hideSection call, because after that the earlier visibility is lost. I could count the matches in the main loop and show everything again when the count is zero, but that would also reveal columns that were hidden before. Checking first leaves the view untouched. The check and the loop need the same case-insensitive match, so I move the inner search into a helper, GridColumnOf, which both use. The check uses std::none_of, so I include <algorithm>.

Take a model with the fields CITY and HIV_AWARE, both shown, and a layout whose only entry is TOWN. At present both columns are hidden, Logical stays -1 for TOWN, and the grid is empty. With the check, Apply returns and both columns remain shown. If the layout holds TOWN and CITY, the result is the same as now: TOWN is skipped, CITY moves to visual position 0, and HIV_AWARE is hidden.

The loop still looks up each column itself instead of reusing positions found by the check. GridFieldOf falls back to the title where the model gives no field name, and the loop can change titles, so positions found beforehand could differ from what the lookup gives now. A test should apply a layout of unknown fields only and expect visibility, order and widths to be unchanged, then apply a mixed layout and expect just the known field to be shown.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <algorithm>
 #include <charconv>
 
 #include "engine/support/codepage.h"
@@ -39,6 +40,13 @@
   const QVariant Field = Model.headerData(Column, Qt::Horizontal, TGridLayoutView::FieldNameRole);
   if (Field.isValid() && !Field.toString().isEmpty()) return GridLayoutAnsi(Field.toString());
   return GridLayoutAnsi(Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// The model's column with the field name, letter case ignored; -1 where the model has none.
+int GridColumnOf(const QAbstractItemModel& Model, std::string_view FieldName) {
+  for (int I = 0; I < Model.columnCount(); ++I)
+    if (cairn::CompareTextNoCase(GridFieldOf(Model, I), FieldName) == 0) return I;
+  return -1;
 }
 
 }  // namespace
@@ -119,13 +127,17 @@
   if (!Model || Columns.empty()) return;
   QHeaderView* Header = View.horizontalHeader();
   const int CharWidth = GridCharWidth(View);
+  // A layout that names none of the model's fields, as after they were renamed, would hide every
+  // column and show none, so the view is left as it is.
+  const auto InModel = [Model](const TGridColumn& Column) {
+    return GridColumnOf(*Model, Column.FieldName) >= 0;
+  };
+  if (std::none_of(Columns.begin(), Columns.end(), InModel)) return;
   // Everything is hidden first; the loop below then shows just the columns the layout names.
   for (int Logical = 0; Logical < Model->columnCount(); ++Logical) Header->hideSection(Logical);
   int Visual = 0;
   for (const TGridColumn& Column : Columns) {
-    int Logical = -1;
-    for (int I = 0; I < Model->columnCount() && Logical < 0; ++I)
-      if (cairn::CompareTextNoCase(GridFieldOf(*Model, I), Column.FieldName) == 0) Logical = I;
+    const int Logical = GridColumnOf(*Model, Column.FieldName);
     // Visual isn't advanced for an unknown field, so the columns found stay packed from the left
     // without gaps.
     if (Logical < 0) continue;
